The start page's panel draws its whole picture on every paint event, however small the area to be repainted. When a link changes its look under the pointer, the ground behind it is painted again, and this costs all the grid lines and the complete ECG trace, although the trace normally ends before the links. A small repaint should cost only the grid lines and trace that can reach the exposed area, so that moving across the links stays cheap. The picture must look the same as today, at full and at partial repaints.

The paintEvent of the panel ignores its event parameter. It takes area from rect(), fills it with the gradient, draws a grid line every 20 pixels in both directions, and then builds and strokes the trace. The painter clips the output to the exposed region, so the pixels are right, but every line and every beat is still submitted, whether or not any of it can land there.

This matters because small paint events are the common ones on this page. The links are children of the panel, and as far as I know they do not paint an opaque ground of their own. Qt therefore repaints the panel behind a link each time the link updates, for example when the pointer enters or leaves it. Some styles probably animate that change, which multiplies the events. The comment on the trace says that it fades out before the links, so stroking an antialiased path with a gradient pen is usually wasted in exactly this case.

I use event->rect() to decide what to draw. The grid loops start at the first multiple of 20 inside the exposed part and stop at its far side or at the panel's edge, whichever comes first. The trace is the last thing drawn, so a plain return is enough when its bounds do not meet the exposed part. When several separate areas are dirty, event->rect() is their bounding rectangle, which can draw a little too much but never too little.

The obvious alternative is to keep the finished picture in a pixmap. That would need a new pixmap whenever the size or the device pixel ratio changes, and it would hold memory for a page that is mostly idle. Skipping what falls outside needs no state and cannot go stale. I also leave fillRect on the full area. The painter clips it cheaply, and a fill cut to the exposed rectangle could leave partly covered edge pixels under fractional scaling, because antialiasing is on. The grid lines keep their full length for the same reason.

Take a panel 500 wide and 375 high, and a link repainting the rectangle at (194, 16) with size 290 by 65. Today that event draws 25 vertical and 19 horizontal lines, and it builds and strokes a trace of two beats. With the new code, exposed runs from 192 to 486 across and from 14 to 83 down. The loops then draw 15 vertical lines, from 200 to 480, and 4 horizontal ones, from 20 to 80. The trace is bounded by 0 and 181 across, so it is skipped. For a full repaint, exposed.left() is -2, the first line comes out at 0, the same 25 and 19 lines are drawn, and the trace follows as before.

The edges need care, because a stroke is wider than its coordinates. A rectangle that covers pixels 100 to 199 ends at 200, and the grid line at x = 200 still tints half of pixel 199. A strict comparison against the bare rectangle would lose that half and leave a seam beside older pixels. I therefore widen the exposed rectangle by 2 pixels on each side. This also covers half the width of the trace's pen, which is 1.1, together with its antialiased edge.

The vertical bounds of the trace come from its highest spike, 46 above the baseline, and its deepest dip, 14 below. I name these two values and use them both in the path and in the test for skipping it, so that a later change to either of them cannot silently cut the trace off. The right bound is traceEnd + 1, because the loop admits beats up to that point.

A test should render the panel once as a whole and then through several small regions, and compare the pixels inside each region. Useful regions are one inside a link, one that ends exactly at a multiple of 20, and one that straddles the trace's end or touches only the tip of a spike. Nothing changes for the main window, which only passes its actions to bindActions.

@@ -15,7 +15,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/Translate.h"
 
@@ -36,7 +40,12 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        // A link that changes its look under the pointer has the ground behind it painted again,
+        // so most events ask for a small part of the panel. Grid lines and the trace are left out
+        // where they cannot reach that part. The 2 pixels added on each side allow for the width
+        // of the pens and their antialiased edges.
+        const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
@@ -46,10 +55,17 @@
         painter.fillRect(area, ground);
 
         painter.setPen(QPen(QColor(255, 255, 255, 16), 1));
-        for (double x = 0; x < area.width(); x += 20) {
+        // Both loops start at the first multiple of the step inside the exposed part. The lines
+        // keep their full length and are clipped by the painter.
+        const double step = 20;
+        const double firstX = std::max(0.0, std::ceil(exposed.left() / step) * step);
+        const double lastX = std::min(area.width(), exposed.right());
+        for (double x = firstX; x < lastX; x += step) {
             painter.drawLine(QPointF(x, 0), QPointF(x, area.height()));
         }
-        for (double y = 0; y < area.height(); y += 20) {
+        const double firstY = std::max(0.0, std::ceil(exposed.top() / step) * step);
+        const double lastY = std::min(area.height(), exposed.bottom());
+        for (double y = firstY; y < lastY; y += step) {
             painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
         }
 
@@ -61,6 +77,14 @@
         // beats of 90 fit; the 1 added in the loop's test keeps the second one if rounding puts
         // traceEnd just below 180.
         const double traceEnd = area.width() * 0.36;
+        // The highest spike and the deepest dip of a beat, measured from the baseline. No other
+        // point of the trace goes beyond them, so they bound its height.
+        const double spike = 46;
+        const double dip = 14;
+        // The trace is the last thing drawn, so nothing is left to do where it does not reach.
+        if (!exposed.intersects(QRectF(0, base - spike, traceEnd + 1, spike + dip))) {
+            return;
+        }
         QPainterPath trace(QPointF(0, base));
         for (double x = 0; x + beatWidth <= traceEnd + 1; x += beatWidth) {
             // Each beat is laid out in tenths of its width, 9 pixels here, with smaller y going
@@ -72,8 +96,8 @@
             trace.quadTo(x + 2.7 * w, base - 6, x + 3.3 * w, base);
             trace.lineTo(x + 4.2 * w, base);
             trace.lineTo(x + 4.6 * w, base + 7);
-            trace.lineTo(x + 5.1 * w, base - 46);
-            trace.lineTo(x + 5.6 * w, base + 14);
+            trace.lineTo(x + 5.1 * w, base - spike);
+            trace.lineTo(x + 5.6 * w, base + dip);
             trace.lineTo(x + 6.0 * w, base);
             trace.lineTo(x + 7.0 * w, base);
             trace.quadTo(x + 7.9 * w, base - 12, x + 8.8 * w, base);
